Turning a request into bytes for the server does more work than the data needs. Building a frame appends its header integers one byte at a time and reserves room for the largest header, however small the record is. Writing a document number allocates heap memory for 18 bytes, reading its 27-digit text copies each piece, and an ordinary data text is written twice on its way into the payload. Please make these steps cheaper, since requests pass through them routinely. Frames, number bytes, parsed numbers and payloads must stay exactly as they are, byte for byte.

The work in BuildFrame is small per field but badly shaped. PutLe takes a vector and calls push_back for each byte, so every integer pays a capacity check and a size update per byte. The reserve at the top of BuildFrame means that none of those calls reallocates, but the checks still run. A 4-byte UNP costs four push_back calls, and the payload length costs four more.

WriteNumber is the clearest waste. It fills a temporary vector, reserves kNumberBytes in it, pads it with resize and then copies the result into out. That is a heap allocation and a release for 18 bytes whose destination the caller has already supplied. BuildFrame adds one more step, because it passes a local array and then inserts that array into the frame. A record with the number flag therefore costs two allocations where one is enough.

The reserve in BuildFrame is also generous. It adds up the fixed part, every optional field, a full name, the payload and one padding block, whatever the flags say. For a record with no optional fields and a 3-byte payload that is 329 bytes of capacity, while the finished frame is 16 bytes long. The unused space stays attached to the returned vector for as long as a caller keeps it.

The obvious alternative is to compute the final size, create the vector at that size and write through a pointer. I decide against it, because a vector created at full size is zero-filled first, and the payload would then be written a second time over those zeros. The present insert writes the payload once. With a large payload that alternative could easily cost more than the push_back calls it saves.

Instead I lay out everything before the payload in a stack array called head. Its size is the same sum that the reserve uses today, without the payload and the padding block, which comes to 310 bytes. That covers every optional field together with a 255-byte name and its length byte. The name is still cut to 255 bytes before it is copied, so the array cannot overflow whatever the record holds.

PutLe then takes a write position and returns the position behind the bytes it wrote. A small PutBytes does the same for a run of bytes, which serves the key identifier and the name. The shift in PutLe is unchanged, so the byte order is too. The payload length still goes out as the low 4 bytes of the payload size, as it does now.

Once head is complete, the length of the frame is known exactly: the bytes used in head plus the payload size, rounded up to kFrameBlock. I reserve that amount, insert head, insert the payload and let resize append the zero padding. Each byte of the frame is written into the vector once, there is a single allocation, and the capacity requested equals the final length.

Take flags 0, any type and a 3-byte payload. Today the frame grows to 6 header bytes, then to 9 with the payload, and resize brings it to 16. With the new lines, head holds 6 bytes, the unpadded length is 9, the padded length is 16, and 16 is also what is reserved. The bytes are the same in both cases. With a 10-byte payload the unpadded length is already 16, so the final resize adds nothing.

WriteNumber becomes direct writes into out through PutLe, followed by a memset for the rest up to kNumberBytes. The number {0x01020304, -2, 0xA1B2, 0x7C, 0x0D0E} gives 04 03 02 01, FE FF FF FF, B2 A1, 7C, 0E 0D and then five zero bytes, both now and afterwards. BuildFrame can hand it a position inside head directly, so the local number array and its insert are no longer needed.

ParseNumber first insists on 27 characters that are all digits, and only then calls its piece lambda, which makes a substr and runs strtol on it five times. The pieces are at most 9 characters, so common standard libraries probably keep them in the string's internal buffer, and I do not claim a heap saving here. The string construction and the general-purpose strtol parsing are still unnecessary, because sign, blanks and stray characters have already been ruled out.

DigitsValue therefore reads a given number of digits straight from the text. Its result is a uint32_t, and the largest piece is 999999999, which fits there and in the int32_t it is cast to. For 27 nines, both versions give 999999999, 999999999, 9999, 9 and 9999. The length and digit check stays in front, so a text that is refused today is still refused before DigitsValue runs.

The last place is the payload in RecordFromRequestFields. For an ordinary type, resize fills the payload with zeros and memcpy then overwrites all of them, so every byte of the data text is written twice. Assigning from the pointer range writes them once. The guard for an empty view goes away as well: a null pointer with length 0 forms an empty range, which assign accepts. The kTypeOneBytePayload branch keeps its present conversion, since its result depends on how DecimalValue reads blanks, signs and oversized values.

The signatures of BuildFrame, WriteNumber and ParseNumber do not change, so the session code that builds request frames and the request-file check that calls ParseNumber need no attention. The only difference a caller could observe is the capacity of a returned frame, and I would not expect anyone to depend on it. WriteNumber now writes out while it still reads number, so the two must not share storage; the callers I know of pass separate objects.

A test should pin bytes rather than speed. The most useful case is a record with every optional field set and a name longer than 255 bytes, because it fills head completely, compared against an expected layout or read back with ParseFrame. Payloads that end just below, on and just above a 16-byte boundary check the rounding. For numbers, the byte sequence above, a buffer prefilled with nonzero bytes to prove that the trailing zeros are written, and a text with leading zeros in each piece would cover the rest, along with a request whose data is empty.

@@ -22,8 +22,18 @@
 // use; FormatNumber and ParseNumber are the text form that RecordFromRequestFields reads. PutLe
 // and GetLe keep every integer little-endian, and Reader lets ParseFrame stop at the first field
 // that does not fit.
-void PutLe(std::vector<uint8_t>* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+//
+// Writes the low `bytes` bytes of value at `at` and returns the position behind them; the caller
+// provides the room.
+uint8_t* PutLe(uint8_t* at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  return at + bytes;
+}
+
+// Copies count bytes to `at` and returns the position behind them, like PutLe.
+uint8_t* PutBytes(uint8_t* at, const void* from, size_t count) {
+  std::memcpy(at, from, count);
+  return at + count;
 }
 
 // Builds the value from the highest byte down, so bytes 34 12 with count 2 give 0x1234; count must
@@ -58,6 +68,14 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The value of `count` characters that are already known to be digits; count must be at most 9, so
+// that the value fits.
+uint32_t DigitsValue(const char* digits, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+  return value;
+}
+
 // An empty text counts as all digits; ParseNumber checks the length first.
 bool AllDigits(const std::string& text) {
   for (char c : text) {
@@ -69,32 +87,38 @@
 }  // namespace
 
 std::vector<uint8_t> BuildFrame(const ExchangeRecord& record) {
-  std::vector<uint8_t> frame;
-  // Capacity for the largest frame: every optional field, a full 255-byte name with its length
-  // byte, the payload and up to one block of padding, so the pushes below do not reallocate.
-  frame.reserve(kFrameMinimum + 4 + 2 + 20 + 256 + kNumberBytes + 4 + record.payload.size() + kFrameBlock);
-  frame.push_back(record.flags);
-  frame.push_back(record.type);
-  if (HasFlag(record.flags, kFlagUnp)) PutLe(&frame, static_cast<uint32_t>(record.unp), 4);
-  if (HasFlag(record.flags, kFlagBranch)) PutLe(&frame, record.branch, 2);
-  if (HasFlag(record.flags, kFlagIks)) frame.insert(frame.end(), record.iks.begin(), record.iks.end());
+  // Everything before the payload is laid out here first, so the exact length is known before the
+  // frame is allocated. The array has room for every optional field, with a full 255-byte name and
+  // its length byte.
+  uint8_t head[kFrameMinimum + 4 + 2 + 20 + 256 + kNumberBytes + 4];
+  uint8_t* at = head;
+  *at++ = record.flags;
+  *at++ = record.type;
+  if (HasFlag(record.flags, kFlagUnp)) at = PutLe(at, static_cast<uint32_t>(record.unp), 4);
+  if (HasFlag(record.flags, kFlagBranch)) at = PutLe(at, record.branch, 2);
+  if (HasFlag(record.flags, kFlagIks)) at = PutBytes(at, record.iks.data(), record.iks.size());
   if (HasFlag(record.flags, kFlagName)) {
     // Only the first 255 bytes are written, because the length must fit its single byte.
     size_t length = record.name.size() > 255 ? 255 : record.name.size();
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.insert(frame.end(), record.name.begin(), record.name.begin() + static_cast<ptrdiff_t>(length));
+    *at++ = static_cast<uint8_t>(length);
+    at = PutBytes(at, record.name.data(), length);
   }
   if (HasFlag(record.flags, kFlagNumber)) {
-    uint8_t number[kNumberBytes];
-    WriteNumber(record.number, number);
-    frame.insert(frame.end(), number, number + kNumberBytes);
-  }
-  if (HasFlag(record.flags, kFlagExpiry)) PutLe(&frame, record.expiry, 4);
-  PutLe(&frame, record.payload.size(), 4);
-  frame.insert(frame.end(), record.payload.begin(), record.payload.end());
+    WriteNumber(record.number, at);
+    at += kNumberBytes;
+  }
+  if (HasFlag(record.flags, kFlagExpiry)) at = PutLe(at, record.expiry, 4);
+  at = PutLe(at, record.payload.size(), 4);
   // Rounds up to the next multiple of 16: a frame with no optional fields and a 3-byte payload is
   // 9 bytes and grows to 16; a 16-byte frame stays 16.
-  size_t padded = (frame.size() + kFrameBlock - 1) / kFrameBlock * kFrameBlock;
+  const size_t unpadded = static_cast<size_t>(at - head) + record.payload.size();
+  const size_t padded = (unpadded + kFrameBlock - 1) / kFrameBlock * kFrameBlock;
+  // Reserved and appended rather than created at full length, which would zero the payload's
+  // bytes before they are copied.
+  std::vector<uint8_t> frame;
+  frame.reserve(padded);
+  frame.insert(frame.end(), head, at);
+  frame.insert(frame.end(), record.payload.begin(), record.payload.end());
   frame.resize(padded, 0);
   return frame;
 }
@@ -165,16 +189,13 @@
 }
 
 void WriteNumber(const NumberRecord& number, uint8_t out[kNumberBytes]) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kNumberBytes);
-  PutLe(&bytes, static_cast<uint32_t>(number.first), 4);
-  PutLe(&bytes, static_cast<uint32_t>(number.second), 4);
-  PutLe(&bytes, number.third, 2);
-  PutLe(&bytes, number.fourth, 1);
-  PutLe(&bytes, number.fifth, 2);
-  // resize fills the 5 trailing bytes with zeros, taking the 13 written bytes to 18.
-  bytes.resize(kNumberBytes, 0);
-  std::memcpy(out, bytes.data(), kNumberBytes);
+  uint8_t* at = PutLe(out, static_cast<uint32_t>(number.first), 4);
+  at = PutLe(at, static_cast<uint32_t>(number.second), 4);
+  at = PutLe(at, number.third, 2);
+  at = PutLe(at, number.fourth, 1);
+  at = PutLe(at, number.fifth, 2);
+  // The 5 bytes behind the 13 written ones are zeros.
+  std::memset(at, 0, static_cast<size_t>(out + kNumberBytes - at));
 }
 
 NumberRecord ReadNumber(const uint8_t bytes[13]) {
@@ -197,15 +218,13 @@
   // Exactly 27 digits means each piece fits its field: 9 digits stay below 10^9 for int32_t, 4
   // digits at most 9999 for uint16_t, one digit for uint8_t.
   if (text.size() != 27 || !AllDigits(text)) return std::nullopt;
-  auto piece = [&text](size_t from, size_t count) {
-    return std::strtol(text.substr(from, count).c_str(), nullptr, 10);
-  };
+  const char* digits = text.data();
   NumberRecord number;
-  number.first = static_cast<int32_t>(piece(0, 9));
-  number.second = static_cast<int32_t>(piece(9, 9));
-  number.third = static_cast<uint16_t>(piece(18, 4));
-  number.fourth = static_cast<uint8_t>(piece(22, 1));
-  number.fifth = static_cast<uint16_t>(piece(23, 4));
+  number.first = static_cast<int32_t>(DigitsValue(digits, 9));
+  number.second = static_cast<int32_t>(DigitsValue(digits + 9, 9));
+  number.third = static_cast<uint16_t>(DigitsValue(digits + 18, 4));
+  number.fourth = static_cast<uint8_t>(DigitsValue(digits + 22, 1));
+  number.fifth = static_cast<uint16_t>(DigitsValue(digits + 23, 4));
   return number;
 }
 
@@ -253,10 +272,9 @@
     // to its low byte.
     built.payload.push_back(static_cast<uint8_t>(DecimalValue(std::string(fields.data))));
   } else {
-    built.payload.resize(fields.data.size());
-    // The empty case is skipped because an empty view's data pointer may be null, which memcpy
-    // must not receive.
-    if (!fields.data.empty()) std::memcpy(built.payload.data(), fields.data.data(), fields.data.size());
+    // An empty view's data pointer may be null; with length 0 that is still a valid empty range.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(fields.data.data());
+    built.payload.assign(data, data + fields.data.size());
   }
   built.payloadLength = static_cast<uint32_t>(built.payload.size());
   *record = std::move(built);
